The plan lists a source's C2PA manifests as not carried, but verifying an output's inspection says nothing when a manifest is still in it. Report each surviving manifest as unexpected, under every policy, so that such an output no longer passes the check.

When plan meets a ProvenanceReport, it puts an entry named "C2PA manifest (" plus the container into notCarried, whatever the policy is. The verify overload that takes a MetadataInspection forwards only output.items and output.hasThumbnail to verifyItems. It therefore ignores output.provenance, and a manifest left in the written file contradicts the plan without anyone being told. That matters because any change to the image invalidates the manifest.

I add the check in that verify overload, because it receives the whole inspection. verifyItems takes only a list of items and a thumbnail flag, and other code calls it directly with that signature, so it stays as it is and its direct callers do not get the new check. The output verifier is one of them and would need its own change. I append to unexpected rather than add a new field, since MetadataVerification::passed() already fails when unexpected is not empty. The name of the entry should be the same in the plan and in the verification, so I build it in one helper, manifestItem, which both places use.

Take an output inspection with no items, no thumbnail and one report whose container is "PNG caBX chunk". Today verify returns an empty unexpected list and passed() is true. With the change, unexpected holds one item named "C2PA manifest (PNG caBX chunk)", with category unknown and source "container", and passed() is false. An inspection with an empty provenance list gives the same verification as before.

The policy makes no difference, preserve included, because the plan never counts a manifest as kept. Manifest entries come after whatever verifyItems reports, in the order of the provenance list. A test should pin down the item's name and the failed result under preserve, and check that an output without manifests still passes. It should also confirm that plan still names its notCarried entry as it does now. Rewritten outputs are verified through this overload too, so I still have to check that the rewriter drops manifests under each policy.

@@ -17,6 +17,12 @@
 bool alwaysAllowed(MetadataCategory category)
 {
     return category == MetadataCategory::technical || category == MetadataCategory::renderingCritical;
+}
+
+// The entry of a provenance manifest, named alike in a plan and in a verification.
+MetadataItem manifestItem(const ProvenanceReport& report)
+{
+    return MetadataItem{"C2PA manifest (" + report.container + ")", MetadataCategory::unknown, "container"};
 }
 
 std::shared_ptr<const platform::ImageSource> openSource(std::span<const std::uint8_t> bytes)
@@ -97,8 +103,7 @@
         output.removed.push_back(
             MetadataItem{std::string(thumbnailEntryName), MetadataCategory::thumbnail, "container"});
     for (const ProvenanceReport& report : inspection.provenance)
-        output.notCarried.push_back(
-            MetadataItem{"C2PA manifest (" + report.container + ")", MetadataCategory::unknown, "container"});
+        output.notCarried.push_back(manifestItem(report));
     if (!output.kept.empty() && source)
         output.xmp = xmpPacket(*source, output.kept, policy,
                                outputFormat == ImageFormat::jpeg ? platform::ImageDestination::largestJPEGXMPPacket
@@ -146,7 +151,12 @@
 
 MetadataVerification verify(const MetadataInspection& output, const OutputMetadata& plan)
 {
-    return verifyItems(output.items, output.hasThumbnail, plan);
+    MetadataVerification verification = verifyItems(output.items, output.hasThumbnail, plan);
+    // No policy carries a manifest: any change to the image invalidates it, so
+    // one still in the output is unexpected even under preserve.
+    for (const ProvenanceReport& report : output.provenance)
+        verification.unexpected.push_back(manifestItem(report));
+    return verification;
 }
 
 MetadataVerification verify(std::span<const std::uint8_t> outputBytes, const OutputMetadata& plan)
